The round-trip tests for pictures miss faults that they should catch. The JPEG check looks at a single pixel of a one-coloured picture and only at its red and blue, so a JPEG that loads upside down, or with wrong green or opacity, still passes. No picture is successfully loaded by its ANSI file name, and the documented extensions tiff and jpg are not used. Please make the tests cover these cases, with JPEG colours still allowed the same small tolerance, so that a regression in the codecs' use is noticed.

The JPEG part of the present test saves 16 by 16 pixels that all have the colour 0xFF2060C0, loads the file and takes pixel 100. It compares red with 0x20 and blue with 0xC0, each to within 8. That proves that a JPEG codec runs and that red and blue are not swapped, but not much more.

Two values show the gap. If the load gave 0xFF2000C0 for every pixel, red and blue would both differ by 0, and the check would pass although green has gone from 0x60 to 0. If the picture came back upside down, its pixels would be the very same 256 values, so no check on this picture could notice it. An opacity byte of 0 would pass as well, because the present expression masks out the red and blue bytes and never looks at the top one.

The lossless test is better, because it has six distinct colours and compares them all, but it saves under the ANSI name and loads only under the wide one. As far as I know, the narrow `loadPicture` is otherwise called only with files that must fail, so a narrow overload that always threw would go unnoticed. The header for pictures in files also promises `tiff` beside `tif` and `jpg` beside `jpeg`, and neither of these spellings is used yet. Since the extension picks the codec, each spelling is an input of its own.

For JPEG I want a picture whose halves differ: 16 by 32 pixels, with 0xFF2060C0 above and 0xFFC08020 below. The two greens, 0x60 and 0x80, are different on purpose. With the same green in both halves, a flip together with a swap of red and blue would turn the picture back into itself, and the test would miss it. With these colours, that double fault makes the upper half 0xFF2080C0, whose green is off by 32.

I can't compare all 512 pixels, because a JPEG codec commonly stores colour at a lower resolution and smooths it when loading, so rows next to the border between the halves may blend. I therefore compare the first 8 rows and the last 8 rows, which are 128 pixels each at a width of 16. That leaves 8 rows on either side of the border alone. The pixel that is checked today, in row 6, lies within the upper group, so nothing that is covered now gets lost.

The comparison itself goes into a small helper, `isNear`, which wants equal opacity and a difference below 8 in red, green and blue. The limit is the one that the present check uses, so the tolerance is not loosened. For the flat areas a loaded 0xFF215FBE differs by 1, 1 and 2 and passes, while 0xFF2000C0 differs by 96 in green and fails. On a flipped picture the first row would hold about 0xFFC08020, whose red is 160 away from 0x20. Exact opacity is a fair demand, because JPEG stores none and a picture without transparency has to load as opaque. `std::ranges::equal` takes the helper as its predicate, so no loop is needed in the test.

The JPEG checks move into a test case of their own. If they stayed with the PNG ones, a `GENERATE` over `a.jpg` and `a.jpeg` would run the PNG part again for each name, and the title would keep describing two unrelated things. The size is a `REQUIRE` there, since the slices of 128 pixels rely on 512 pixels being present.

Adding `a.tiff` to the names of the lossless test has a small catch: the three present literals have the same length, and this one is longer. Depending on the version of Catch, `GENERATE` may deduce an array type from the first literal, so I pass `as<std::wstring>{}` to give the names one type whatever their length. The ANSI name is kept in a variable and used for both the save and a second load. The euro sign in the first name makes that load meaningful, because its conversion has to agree in both calls. I leave GIF out of the exact comparison, because its palette makes the resulting colours the encoder's choice.

No production code has to change, and I expect every new check to hold, because each follows from what the header promises or from behaviour that the lossless formats already show. The comment at the top of the file should say that the JPEG test covers row order and all three colours, and the comment about names should mention both loads.

@@ -1,9 +1,10 @@
 /*
  * Tests that pictures saved through the codecs load back with the same pixels in the same row
- * order, that a PNG keeps opacity only when asked to, that a JPEG keeps colours within a
- * tolerance, and that unreadable files, a null bitmap or an unknown extension are errors. Each
- * test opens a COM apartment and a scratch folder before any codec is used. The helper picture
- * builds the bitmap that every save starts from.
+ * order, that a PNG keeps opacity only when asked to, that a JPEG keeps the row order, and red,
+ * green and blue each within a tolerance, and that unreadable files, a null bitmap or an unknown
+ * extension are errors. Each test opens a COM apartment and a scratch folder before any codec is
+ * used. The helper picture builds the bitmap that every save starts from, and isNear compares
+ * colours that a lossy codec has changed a little.
  */
 #include "Test.h"
 
@@ -24,6 +25,13 @@
     std::ranges::copy(colours, pixels);
     return bitmap;
 }
+
+// Whether the opacity is the same and red, green and blue each differ by less than 8.
+bool isNear(std::uint32_t a, std::uint32_t b)
+{
+    const auto difference = [a, b](int shift) { return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)); };
+    return a >> 24 == b >> 24 && difference(16) < 8 && difference(8) < 8 && difference(0) < 8;
+}
 } // namespace
 
 TEST_CASE("savePicture, loadPicture: pixels come back through the codecs, upright")
@@ -34,18 +42,21 @@
     // would not compare equal.
     const Pixels colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456};
     // GENERATE runs the test once for each name, and the extension, in either case, picks the
-    // codec; the file is saved under its ANSI name and loaded under its wide one.
-    const BasicString<wchar_t> file = folder.file(GENERATE(L"\u20AC.png", L"a.BMP", L"a.tif"));
-    savePicture(picture(3, 2, colours), w2a(file.c_str(), CP_ACP).c_str());
+    // codec; the file is saved under its ANSI name and loaded under its wide one and its ANSI one.
+    const std::wstring name = GENERATE(as<std::wstring>{}, L"\u20AC.png", L"a.BMP", L"a.tif", L"a.tiff");
+    const BasicString<wchar_t> file = folder.file(name);
+    const BasicString<char> ansi = w2a(file.c_str(), CP_ACP);
+    savePicture(picture(3, 2, colours), ansi.c_str());
     const Bitmap loaded = loadPicture(file.c_str());
     CHECK((loaded.getSize() == Size(3, 2) && loaded.getPixels() == colours));
+    CHECK(loadPicture(ansi.c_str()).getPixels() == colours);
 }
 
-TEST_CASE("savePicture, loadPicture: a PNG keeps opacity when asked to, and a JPEG nearly all colours")
+TEST_CASE("savePicture, loadPicture: a PNG keeps opacity when asked to")
 {
     const COMApartment com;
     const ScratchFolder folder;
-    const std::wstring png = folder.path().wstring() + L"\\a.png", jpeg = folder.path().wstring() + L"\\a.jpeg";
+    const std::wstring png = folder.path().wstring() + L"\\a.png";
     // The first pixel is half opaque and the second wholly transparent.
     const Pixels half{0x80800000, 0x00000000};
     savePicture(picture(2, 1, half), png.c_str(), true);
@@ -53,12 +64,28 @@
     savePicture(picture(2, 1, half), png.c_str());
     // Without the flag the colour channels stay and the alpha byte comes back as 0xFF.
     CHECK(loadPicture(png.c_str()).getPixels() == Pixels{0xFF800000, 0xFF000000});
-    savePicture(picture(16, 16, Pixels(256, 0xFF2060C0)), jpeg.c_str());
-    // Pixel 100 is in row 6, column 4, inside the picture and away from its edges.
-    const std::uint32_t colour = loadPicture(jpeg.c_str()).getPixels().at(100);
-    // JPEG is lossy, so only the red and blue channels are compared, each within 8 of the colour
-    // that was saved.
-    CHECK((std::abs(int(colour >> 16 & 0xFF) - 0x20) < 8 && std::abs(int(colour & 0xFF) - 0xC0) < 8));
+}
+
+TEST_CASE("savePicture, loadPicture: a JPEG keeps nearly all colours, upright")
+{
+    const COMApartment com;
+    const ScratchFolder folder;
+    const std::wstring name = GENERATE(as<std::wstring>{}, L"a.jpg", L"a.jpeg");
+    const BasicString<wchar_t> file = folder.file(name);
+    // The halves differ in green, too, so a picture both flipped and with red and blue swapped
+    // would not look like the one that was saved.
+    const std::uint32_t upper = 0xFF2060C0, lower = 0xFFC08020;
+    Pixels colours(256, upper);
+    colours.resize(512, lower);
+    savePicture(picture(16, 32, colours), file.c_str());
+    const Bitmap loaded = loadPicture(file.c_str());
+    REQUIRE((loaded.getSize() == Size(16, 32)));
+    const Pixels pixels = loaded.getPixels();
+    // JPEG is lossy and may blend the halves where they meet, so only the first and the last 8 rows
+    // are compared.
+    const Pixels top(pixels.begin(), pixels.begin() + 128), bottom(pixels.end() - 128, pixels.end());
+    CHECK(std::ranges::equal(top, Pixels(128, upper), isNear));
+    CHECK(std::ranges::equal(bottom, Pixels(128, lower), isNear));
 }
 
 TEST_CASE("savePicture, loadPicture: what is no picture is an error")
